The benchmark counts every heap allocation, yet it reports heap use for the first Load alone. Save, its read-back check and the two reading floors give a time only, and so do the damaged records loaded at two sizes, where a noisy or emulated machine can hide faster-than-linear growth.

Please report allocations and bytes asked for, per item, for each of those steps, with Load set against the floor. For the damaged records, report both per MB at the two sizes. A damaged record that could not be written or loaded should say so instead of showing figures. Existing output lines should keep their wording.

The counters behind `operator new` are exact, which is their great advantage over a clock. The comment above them says they tell what Load asks of the heap, and that is as far as their use goes today: the code around the first Load copies three counters before and subtracts them after, and one output line prints the result. The floor readers, Save and `FindUnwritable` run through the same counted allocator, but their counts are thrown away.

The gap matters most in `PrintScaling`. Its purpose is to show that Load grows with the input and no faster, and it argues this from milliseconds per MB at two sizes. A time is the weakest evidence for that, because other activity or an emulator can move either figure. Allocations and bytes asked for do not depend on the speed of the machine, so two runs of the same program over the same bytes should agree on them.

`PrintScaling` also ignores two results. It discards what `WriteAll` returns and what `info.Load` returns. If the file cannot be written, Load fails almost at once and the line shows a tiny time per MB, which looks like an excellent result. With heap figures beside it the line would mislead further, since a failed Load asks for hardly anything. So the heap figures need this check in order to mean anything.

I want one way of taking the counters instead of repeating the before-and-after subtraction at five places. A small struct, `HeapUse`, holds allocations, bytes and blocks kept, and `HeapUseOf` runs a piece of work once and returns the differences. The first Load moves onto it, so its existing output line and the new table draw on the same measurement.

For the repeated steps I add a three-argument `BestOf` that wraps the existing one and stores the heap use of each round, so the last round's counts remain. This is simpler than running every step one more time just to count it, and it leaves the two-argument form as it is for Load and the bare writes. The only extra work inside the timed section is reading three counters and subtracting them, which is nothing beside reading or writing the whole record.

`HeapUseOf` takes a `std::function`, as `BestOf` does. Building such an object may itself allocate, so I checked where that falls: the argument is built before the counters are read and destroyed after the differences are taken, so it is not counted. In the three-argument `BestOf` the work is already a `std::function` and is passed on by reference, so no new one is built inside a round.

Blocks kept needs a signed type. The live counter goes down as well as up, and work such as Save, which sets `m_strFilePath` on an existing document, could free a block made earlier. An unsigned difference of minus one would print as an enormous number. For the first Load the value is the same as today, because a freshly constructed document gains blocks.

The first Load stays outside `BestOf`. It is the load whose peak memory is reported, so it has to be a single load in a process that is still small. The clock runs inside the counted work, directly around `first->Load`, and `ReadMemory` still follows at once. The document is constructed before the counting starts, so the counts cover Load alone, as they do now.

In the scaling part the counted work includes constructing and destroying the `CSetupInfo`, just as the timed work already does. That adds at most a small constant, which matters little over a megabyte. Both heap figures are divided by the megabytes of input, so they follow the same rule as the time: level means linear, and about four times the figure at the larger size means quadratic.

Take a damaged record for which Load asks for 2 MB of heap at 1 MB of input. If the growth is linear, it asks for 8 MB at 4 MB of input, and the new row shows 2.00 MB/MB twice. If some buffer were copied afresh for every piece, it would ask for 32 MB at the larger size, and the row would show 2.00 and then 8.00. Under the present lines neither case shows anything but milliseconds, which an unlucky pause can distort.

The bytes row needs one caution. A buffer that grows by doubling asks for a total that depends on where the final length falls between two capacities, so the figure may shift by up to about a factor of two with no fault in the reader. I print a remark to that effect under the heading of the scaling section. The heading itself keeps its text, since a script may read it.

The failure path works as follows. Suppose `WriteAll` returns false for the first size. Today the rounds run on and a near-zero ms/MB is printed. With the new lines `loaded` starts false and stays false, because each round combines its own result with the value so far, so the output is the record's name followed by "not read, no figures". The file is deleted before that return, so the folder can still be removed at the end. The exit code does not change, because this section reports figures and is not a pass-or-fail check. By its declared contract Load refuses only a file it cannot open or read, or one whose text needs a conversion that fails, so the damaged inputs should all load and keep their figures.

For the main record I print a table per item, using the same step names as the times so that the rows can be matched by eye. If Load makes 480,000 allocations over 120,000 items, its row shows 4.00; if the floor makes 240,000, its row shows 2.00, and the last row shows a Load / floor ratio of 2.00. That ratio is worth printing under emulation too, where time ratios are meaningless. The divisor cannot be zero, because the floor keeps each line in a vector that it must allocate.

The thing to verify is that the old lines keep their wording and the first Load's figures keep their meaning. The Load row of the table must agree with the allocations line above it, since both come from `loadHeap`. Two consecutive runs should print identical heap rows while their times differ, and making the scaling file unwritable should give the "not read" line. I would not put limits on the counts themselves, because they depend on the standard library's string and container growth.

@@ -23,8 +23,8 @@
 #include "recordfile/WriteCheck.h"
 
 // Every allocation of the program's own code goes through these: counted,
-// they tell what Load asks of the heap, exactly and whatever the machine's
-// load.
+// they tell what each measured step asks of the heap, exactly and whatever
+// the machine's load.
 namespace {
 // Plain counters with no locking, which suffices while the allocations measured come from a single
 // thread; the benchmark itself starts no other. The first two only grow, so a stretch of code is
@@ -87,6 +87,36 @@
     best = std::min(best, Seconds() - start);
   }
   return best;
+}
+
+// What a stretch of code asks of the heap.
+struct HeapUse {
+  size_t allocations = 0;
+  size_t bytes = 0;
+  // Signed, because work on an existing document may free more blocks than it leaves.
+  long long blocksKept = 0;
+};
+
+// Runs work once and takes the counters before and after it.
+HeapUse HeapUseOf(const std::function<void()>& work) {
+  const size_t allocationsBefore = g_allocations, bytesBefore = g_bytesAllocated, liveBefore = g_liveAllocations;
+  work();
+  HeapUse use;
+  use.allocations = g_allocations - allocationsBefore;
+  use.bytes = g_bytesAllocated - bytesBefore;
+  use.blocksKept = static_cast<long long>(g_liveAllocations) - static_cast<long long>(liveBefore);
+  return use;
+}
+
+// The same best time, with the heap use of the work beside it: heap holds the counts of the last
+// round. Reading the counters is timed too, but costs nothing that would show.
+double BestOf(const std::function<void()>& prepare, const std::function<void()>& work, HeapUse& heap) {
+  return BestOf(prepare, [&] { heap = HeapUseOf(work); });
+}
+
+void PrintHeapUse(const char* name, const HeapUse& use, int items) {
+  std::printf("  %-42s %8.2f allocations, %8.0f bytes\n", name, static_cast<double>(use.allocations) / items,
+              static_cast<double>(use.bytes) / items);
 }
 
 // Memory figures through K32GetProcessMemoryInfo, looked up at run time so
@@ -273,29 +303,44 @@
 
 double Megabytes(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// Load time of a generated file at two sizes, to show that the time grows
-// with the input and no faster.
+// Load time and heap use of a generated file at two sizes, to show that both
+// grow with the input and no faster.
 void PrintScaling(const std::string& folder, const char* name,
                   const std::function<std::string(size_t)>& makeBytes, size_t smallSize) {
   double perMegabyte[2] = {0, 0};
-  // With four times the input, a time per MB that stays level means linear growth, while quadratic
-  // growth would show as about four times the figure.
+  double allocationsPerMegabyte[2] = {0, 0};
+  double heapPerMegabyte[2] = {0, 0};
+  // With four times the input, a figure per MB that stays level means linear growth, while
+  // quadratic growth would show as about four times the figure.
   size_t sizes[2] = {smallSize, smallSize * 4};
   for (int i = 0; i < 2; ++i) {
     std::string path = folder + "\\scaling.qxf";
     std::string bytes = makeBytes(sizes[i]);
-    WriteAll(path, bytes, false);
+    bool loaded = WriteAll(path, bytes, false);
+    HeapUse heap;
     double seconds = BestOf([] {}, [&] {
       // A new document each round, so no round loads into one already filled. Its construction and
-      // destruction fall inside the timed work.
+      // destruction fall inside the measured work.
       CSetupInfo info;
-      info.Load(path.c_str());
-    });
-    perMegabyte[i] = seconds * 1000.0 / Megabytes(bytes.size());
+      loaded = info.Load(path.c_str()) && loaded;
+    }, heap);
     DeleteFileA(path.c_str());
+    // A Load that fails is quick and asks for little, so its figures would pass for good ones.
+    if (!loaded) {
+      std::printf("  %-34s not read, no figures\n", name);
+      return;
+    }
+    const double megabytes = Megabytes(bytes.size());
+    perMegabyte[i] = seconds * 1000.0 / megabytes;
+    allocationsPerMegabyte[i] = static_cast<double>(heap.allocations) / megabytes;
+    heapPerMegabyte[i] = Megabytes(heap.bytes) / megabytes;
   }
   std::printf("  %-34s %7.1f ms/MB at %5.1f MB, %7.1f ms/MB at %5.1f MB\n", name, perMegabyte[0],
               Megabytes(sizes[0]), perMegabyte[1], Megabytes(sizes[1]));
+  std::printf("    %-32s %7.0f   /MB at %5.1f MB, %7.0f   /MB at %5.1f MB\n", "allocations",
+              allocationsPerMegabyte[0], Megabytes(sizes[0]), allocationsPerMegabyte[1], Megabytes(sizes[1]));
+  std::printf("    %-32s %7.2f MB/MB at %5.1f MB, %7.2f MB/MB at %5.1f MB\n", "heap asked for",
+              heapPerMegabyte[0], Megabytes(sizes[0]), heapPerMegabyte[1], Megabytes(sizes[1]));
 }
 
 }  // namespace
@@ -331,16 +376,16 @@
   // Load first, while the process is small, so that its peak is its own.
   MemoryFigures before = ReadMemory();
   CSetupInfo* first = new CSetupInfo;
-  // Taken after the document is constructed, so the counts cover Load alone. This load is timed by
-  // hand rather than through BestOf, which would repeat it and mix several loads into the counts.
-  const size_t allocationsBefore = g_allocations, bytesBefore = g_bytesAllocated, liveBefore = g_liveAllocations;
-  double firstLoad = Seconds();
-  BOOL loaded = first->Load(source.c_str());
-  firstLoad = Seconds() - firstLoad;
+  // Counted after the document is constructed, so the counts cover Load alone. This load is timed
+  // by hand rather than through BestOf, which would repeat it before the memory is read.
+  BOOL loaded = FALSE;
+  double firstLoad = 0;
+  const HeapUse loadHeap = HeapUseOf([&] {
+    const double start = Seconds();
+    loaded = first->Load(source.c_str());
+    firstLoad = Seconds() - start;
+  });
   MemoryFigures after = ReadMemory();
-  const double allocations = static_cast<double>(g_allocations - allocationsBefore);
-  const double bytesAllocated = static_cast<double>(g_bytesAllocated - bytesBefore);
-  const double blocksKept = static_cast<double>(g_liveAllocations - liveBefore);
   // Figures per item would mean nothing for a record read only in part, so both lists must hold
   // every generated item.
   if (!loaded || first->m_lstCopyFile.GetCount() != kCopyFileItems || first->m_lstRegItem.GetCount() != kRegItems) {
@@ -355,16 +400,17 @@
   double loadTime = BestOf([&] { delete info; info = new CSetupInfo; }, [&] { info->Load(source.c_str()); });
   // The separately timed first load counts as one more round.
   loadTime = std::min(loadTime, firstLoad);
-  double floorTime = BestOf([] {}, [&] { ReadAndKeepLines(source); });
-  double passTime = BestOf([] {}, [&] { ReadAndPassLines(source); });
+  HeapUse floorHeap, passHeap, saveHeap, checkHeap;
+  double floorTime = BestOf([] {}, [&] { ReadAndKeepLines(source); }, floorHeap);
+  double passTime = BestOf([] {}, [&] { ReadAndPassLines(source); }, passHeap);
 
   // Each round saves to a name that does not exist yet. The file of the last round remains and is
   // compared with the source below.
-  double saveTime = BestOf([&] { DeleteFileA(saved.c_str()); }, [&] { info->Save(saved.c_str()); });
+  double saveTime = BestOf([&] { DeleteFileA(saved.c_str()); }, [&] { info->Save(saved.c_str()); }, saveHeap);
   double checkTime = BestOf([] {}, [&] {
     std::vector<CUnwritableValue> found;
     FindUnwritable(*info, found, 1);
-  });
+  }, checkHeap);
   std::string savedBytes = ReadAll(saved);
   // An unreadable saved file also fails here, since it reads as empty and the source is not. The
   // bytes are then reused for the bare writes, so Save is compared with writing the same content.
@@ -407,9 +453,22 @@
     std::printf("  memory figures unavailable\n");
   }
   std::printf("  allocations of the first Load per item     %8.2f (%.0f bytes asked for), %.2f blocks kept\n",
-              allocations / items, bytesAllocated / items, blocksKept / items);
+              static_cast<double>(loadHeap.allocations) / items, static_cast<double>(loadHeap.bytes) / items,
+              static_cast<double>(loadHeap.blocksKept) / items);
+
+  // Counts do not depend on the machine's speed, so their ratio is given under emulation too.
+  std::printf("heap use per item:\n");
+  PrintHeapUse("read bytes, split into kept lines (floor)", floorHeap, items);
+  PrintHeapUse("read blocks, pass lines through one string", passHeap, items);
+  PrintHeapUse("Load", loadHeap, items);
+  PrintHeapUse("Save", saveHeap, items);
+  PrintHeapUse("  of which the check that it reads back", checkHeap, items);
+  std::printf("  %-42s %8.2f allocations, %8.2f bytes\n", "Load / floor",
+              static_cast<double>(loadHeap.allocations) / static_cast<double>(floorHeap.allocations),
+              static_cast<double>(loadHeap.bytes) / static_cast<double>(floorHeap.bytes));
 
   std::printf("Load of damaged records at two sizes (time per MB should stay level):\n");
+  std::printf("  (so should the heap figures, give or take the doubling of a growing buffer)\n");
   PrintScaling(folder, "one line of random bytes and NULs", [](size_t size) {
     std::string bytes = "[CopyFile]\r\nItem1=";
     // The fixed seed gives the same bytes on every run. The byte is taken from bit 16 upwards
